Starting the simulator and logging an agent in is the expensive part of the setup in the call control tests, and init does it before every test function and every data row. The state table, the number masking, the blinking of the ringing timer and the refused dial button have no need of a server, yet they pay that cost for each row. Please make these four run without starting the simulator or logging in, so that the suite finishes sooner. They must keep all their checks and a fresh rig per row, and fail if they ever send a request.

At present init has one path. It creates a CallRig, requires rig->start() to succeed, and blanks LAST_TRY_CID. QTest calls init once per data row, not once per function, so a table-driven test repeats the whole setup for each row. In the rig, start() brings up the simulator, logs the agent in over the request channel and only then builds the controls. That makes init the hot path of this binary, because its cost is multiplied by every row.

Four test functions get nothing for that cost. stateTable and maskDialNumber examine tables and text, ringingTimerBlinks watches a local timer, and makeCallButtonRefused concerns clicks that are turned down before any dial. They probably do need the controls and the recording hooks, but not a peer that answers. So I want the rig built for them with everything except the running server and the login.

The rig allows this because cti is a public member and rebuild() only needs a client to exist. buildOffline creates the client on the rig's state, connects the log and banner hooks to the same records, sets ctiLogin and connected as start() does after a login, and calls rebuild(). Setting those two flags matters, because a control may look at them, and the tests should see the same logged-in console as before. It also clears logs at the end, as start() does, so a test that compares the whole log begins with an empty one.

The code suggests another way, which is to keep one started rig across the rows of a function and clear its records between them. I decide against it. The state would then carry over from row to row, and clearRecords() does not reset ConsoleState, so one row could hide a fault in the next. A fresh rig per row is a property worth keeping, and the offline rig keeps it. I also prefer naming the exceptions in OFFLINE_TESTS to marking the tests that need a server: a new test that nobody classifies then gets the simulator, which is slower but correct.

Two inputs show the difference. When QTest::currentTestFunction() is "stateTable", init now calls rig->start() for that row, with a simulator start and a login. With the change, the name is found in OFFLINE_TESTS, buildOffline runs, and neither happens. When the name is "hangup", the lookup fails and init still goes through QVERIFY(rig->start()), so a simulator that cannot start aborts that test as it does today.

A client without a server needs some care. Its default ports could belong to something that really listens on the machine, so both request ports are set to one from simtest::freePort(). An offline test that sent a request by mistake would then wait out the client's 2000 ms reply timeout and probably raise a network banner. I use that banner as the guard: cleanup reads rig->banners before it drops the rig, and fails an offline test when any banner was recorded. The rig is released before the check, so a failure there does not leave it behind for the next init.

A list of names can drift from the functions it names. If someone renames stateTable, the lookup silently stops matching and the test goes back to the slow path with nothing to show for it. For that reason initTestCase checks that each entry is a slot of the class through indexOfSlot, with "()" appended to form the signature, and prints the missing name on failure. The check costs four lookups per run.

The bodies and data of the four tests stay as they are, so no check is lost. The comment at the top says that init starts a new rig, which would no longer hold for every test, so it has to say which tests get a started simulator. I also include the client's header directly, since this file now constructs a CtiRequestClient itself. How much time this saves depends on the cost of a simulator start and a login on the machine, and I have not measured it.

@@ -7,6 +7,7 @@
 
 #include "common/uUtil.h"
 #include "console/CallControls.h"
+#include "console/CtiRequestClient.h"
 #include "console/Settings.h"
 #include "tests/console/CallRig.h"
 #include "tests/support/TestEnv.h"
@@ -15,8 +16,9 @@
 using test::CallRig;
 
 // Checks the console's agent-state table and each call control against an in-process simulator,
-// through a CallRig built afresh for every test function: init starts a new rig and blanks the
-// stored last caller ID, and cleanup drops the rig. Most tests set the rig's shared state, call
+// through a CallRig built afresh for every test function: init makes a new rig and blanks the
+// stored last caller ID, and cleanup drops the rig. The simulator is started and the agent logged
+// in except for the OFFLINE_TESTS. Most tests set the rig's shared state, call
 // one CallControls member, then compare what the simulator received with what the form hooks
 // recorded (captions, logs, button sets, group boxes, banners, dial information). Data-driven
 // tests carry the control to run as an Action column, which QTest accepts only once std::function
@@ -29,6 +31,28 @@
 // The key that holds LAST_TRY_CID, the caller ID of the last dial; init writes an empty value to
 // it so that one test's dial cannot preset another test's dialog.
 const QString CID_KEY = REG_BASE + QStringLiteral("\\OutboundCID");
+
+// Test functions that send no request. init runs for every data row, so these are spared the
+// simulator's start and the login; a test that is not named here gets both.
+const QStringList OFFLINE_TESTS{"stateTable", "maskDialNumber", "ringingTimerBlinks",
+                                "makeCallButtonRefused"};
+
+bool isOfflineTest() { return OFFLINE_TESTS.contains(QTest::currentTestFunction()); }
+
+// Builds the rig's controls as CallRig::start does, but without a server: the console counts as
+// logged in, and both request ports point at a free port where nothing listens.
+void buildOffline(CallRig &rig) {
+  CtiHooks hooks;
+  hooks.log = rig.callHooks.log;
+  hooks.banner = [&rig](const QString &html, int, const QColor &) { rig.banners << html; };
+  rig.cti = std::make_unique<CtiRequestClient>(rig.state, hooks);
+  const int dead = simtest::freePort();
+  rig.cti->setRequestPorts(dead, dead);
+  rig.state.login.ctiLogin = true;
+  rig.state.login.connected = true;
+  rig.rebuild();
+  rig.logs.clear();
+}
 }
 
 // Holds one rig per test function; the unique_ptr lets cleanup destroy the simulator and console
@@ -38,16 +62,30 @@
   std::unique_ptr<CallRig> rig;
 
  private slots:
-  void initTestCase() { test::isolate(); }
+  void initTestCase() {
+    test::isolate();
+    // A renamed test would silently go back to the slow setup.
+    for (const QString &name : OFFLINE_TESTS)
+      QVERIFY2(metaObject()->indexOfSlot(qPrintable(name + "()")) >= 0, qPrintable(name));
+  }
   void init() {
     rig = std::make_unique<CallRig>();
-    // QVERIFY inside init aborts the current test function when the rig cannot start, so no test
-    // runs against a simulator that failed to come up.
-    QVERIFY(rig->start());
+    if (isOfflineTest()) {
+      buildOffline(*rig);
+    } else {
+      // QVERIFY inside init aborts the current test function when the rig cannot start, so no test
+      // runs against a simulator that failed to come up.
+      QVERIFY(rig->start());
+    }
     Reg_WriteString(CID_KEY, "LAST_TRY_CID", QString());
   }
   // Runs after failed tests too, so every test's rig is gone before the next init replaces it.
-  void cleanup() { rig.reset(); }
+  void cleanup() {
+    const QStringList banners = rig->banners;
+    rig.reset();
+    // Without a server a request ends in a network banner: such a test is not an offline one.
+    if (isOfflineTest()) QVERIFY2(banners.isEmpty(), qPrintable(banners.join('\n')));
+  }
 
   // --- the state table ---------------------------------------------------------
 
